Frames from cameras whose footer carries no usable time counter are stamped incompletely or wrongly. With line footers, a frame bundle gets the stamp of one frame only, so later bundles carry stamps of earlier frames, and a multi-lock copy is refused its option data although the footer holds a frame stamp. Line footers should stamp each frame of a bundle and supply and interpret multi-lock option data, with the time counter left 0. A footer that ends before the stamps should leave its frames on host stamps, without option data, as an oversized footer does.

The decoder knows three stamp sources. STAMPTYPE_COUNTER takes time from the camera's microsecond counter, STAMPTYPE_LINEFOOTER takes only a frame stamp from the record, and STAMPTYPE_HOST uses no footer stamps. The counter source is complete, while the line footer source covers only the simple case of one frame per arrival. Two of the three gaps come from that, and the third comes from choosing a source without looking at the record's size.

The first gap is in on_vvalidend. For STAMPTYPE_LINEFOOTER it decodes one record, stores it and moves m_footercounter by one, whether or not frame bundle mode is on. The file's own opening comment says that a bundle brings FRAMEBUNDLE NUMBER footers. decode_nextfooters follows that rule, but the line footer branch does not use it.

Take a bundle number of 4 and line footers whose frame stamps run 0, 1, 2, 3 for the first bundle and 4, 5, 6, 7 for the second. Today the first arrival stores stamp 0 and the second arrival stores stamp 1, although its first frame is number 4. The reader falls three records further behind with each bundle. With the loop shared, the first arrival stores 0 to 3, the second stores 4 to 7, and m_footercounter stays in step with the grabber.

The second gap is in the multi-lock functions. get_multilock_optiondata and interpret_optiondata both answer ZELOERR_NOTSUPPORT unless the source is STAMPTYPE_COUNTER. Yet interpret_optiondata uses nothing but framestamp, and a format 31 record has a frame stamp at byte 4. The refusal therefore rests on the time counter, which the interpretation does not read.

The third gap is in attachbuffer. For a kept footer, the source is picked from the view kind and m_footerformat alone. The default layout keeps the counter in bytes 8 to 11 and the frame stamp in bytes 12 and 13. If the camera's footer is 8 bytes long, the source is still STAMPTYPE_COUNTER, but each decoded counter is 0, because a field past the record's end reads as 0. Every frame is then stamped from the same counter value, which is worse than a host stamp.

For that 8-byte footer the new rule compares 8 with 8 + 4, finds the record too short and selects STAMPTYPE_HOST. A 12-byte footer passes the same comparison and keeps the counter, even though its frame stamp still reads 0. For format 3 the counter sits at byte 12, so the limit is 16 bytes. For a line footer the frame stamp at byte 4 needs 6 bytes.

Falling back to the host entirely is right here because of the order of the fields. In both counter layouts the frame stamp lies behind the counter, so a record that cuts off the counter has no complete frame stamp either. A mixed mode with host time and a footer frame stamp would have nothing to store. The file already treats a footer above FOOTER_BYTES_MAX this way, so the short footer joins an existing outcome instead of creating a new one.

The size rule needs the same byte positions as the decoder. Today those positions are literals inside the switch of get_iidcusb3_stampinfo. Repeating 8, 12 and 4 in attachbuffer would be shorter, but the two places could drift apart. I prefer a small layout record per format, in the anonymous namespace, which both the decoder and the size rule read. A position of -1 marks a field that the format does not have. Nothing has to be declared outside this file.

The decoder must give the same values through those layouts. Format 3 stays little-endian with the counter at 12, the frame stamp at 16 and the camera stamp at 18. The default stays big-endian at 8, 12 and 14, and with m_usbview set it also fills the two further words at 16 and 20 and the image attribute at 24. Format 31 assigns only the frame stamp today, so I guard the other assignments and its remaining fields stay as the caller passed them.

For bundles I considered a second loop in on_vvalidend, but decode_nextfooters already has the right one. Its signature can stay as it is, because it can tell from m_footerstamptype whether the frames take host time. One detail differs: the bundle number falls back to 0 when it cannot be read, which decodes nothing. The line footer path stores one record today in that situation, so its fallback should be 1, while the counter path keeps 0.

All frames of a line footer bundle will carry nearly the same host time, because they are stamped in one loop when the bundle arrives. That is what the host clock can say about them, since the footer has no time of its own. Spreading the times over the bundle would mean inventing values, so I leave that out. The frame stamps are what distinguish the frames.

Option data for line footers comes from a zero-initialised STAMPINFO, so timecounter and the camera stamp read 0 and only framestamp carries a value. The size check on the caller's block stays as it is. STAMPTYPE_HOST is still refused, which now includes the short footers. Those on the counter source receive a block of zero stamps today, and a refusal is more honest than a frame index of 0 for each frame. The caller probably already handles that answer, since cameras on host stamps give it.

One combination deserves care: a view with m_usbview unset always gets STAMPTYPE_COUNTER when its footer is kept, whatever the format. The size rule only demotes a counter source whose layout has a counter, so it does not alter that choice for format 31. Whether such a camera exists should be checked separately. What attachbuffer returns and the order of its steps are also untouched.

Tests should pin the boundaries on both sides: 11 and 12 bytes for the default layout, 15 and 16 for format 3, and 5 and 6 for line footers, each checked through get_stamptype after attachbuffer. A bundle test with line footers should feed two bundles of 4 and expect eight consecutive frame stamps, and it should cross the end of the footer array once so that the modulo is covered. A multi-lock test should copy a line footer record, interpret it and expect the same frame index back, with timecounter 0. The existing checks on decoded counter records should hold without modification.

@@ -8,7 +8,9 @@
 // FRAMEBUNDLE NUMBER footers per bundle. A record shorter than its layout's
 // last field leaves that field 0: the camera's FOOTER SIZE decides how much
 // of a record exists, not the layout. A camera footer above FOOTER_BYTES_MAX
-// is not recorded: its frames keep host stamps.
+// is not recorded: its frames keep host stamps. So do the frames of a footer
+// that ends before its layout's stamps. Line footers have no time counter:
+// their frames take host time and the footer's frame stamp.
 #include "viewiidc2common.h"
 
 #include <string.h>
@@ -56,6 +58,62 @@
 uint16_t le16(const uint8_t *r, int bytes, int at)
 {
 	return at >= 0 && at + 2 <= bytes ? (uint16_t)(r[at + 1] << 8 | r[at]) : 0;
+}
+
+// Where a footer format keeps its fields, in bytes from the record's start;
+// -1 for a field the format does not have. `further` is the first of the two
+// further words and the image attribute of the USB3 cameras' footer.
+struct FOOTERLAYOUT {
+	bool littleendian;
+	int timecounter;
+	int framestamp;
+	int camerastamp;
+	int further;
+};
+
+const FOOTERLAYOUT footerlayout_default = { false, 8, 12, 14, 16 };
+const FOOTERLAYOUT footerlayout_format3 = { true, 12, 16, 18, -1 };
+const FOOTERLAYOUT footerlayout_line = { true, -1, 4, -1, -1 };
+
+const FOOTERLAYOUT &footerlayout_of(int format)
+{
+	switch (format) {
+	case 3:
+		return footerlayout_format3;
+	case 31:
+		return footerlayout_line;
+	default:
+		return footerlayout_default;
+	}
+}
+
+// Fields in the byte order of the layout.
+uint32_t field32(const FOOTERLAYOUT &layout, const uint8_t *r, int bytes, int at)
+{
+	return layout.littleendian ? le32(r, bytes, at) : be32(r, bytes, at);
+}
+
+uint16_t field16(const FOOTERLAYOUT &layout, const uint8_t *r, int bytes, int at)
+{
+	return layout.littleendian ? le16(r, bytes, at) : be16(r, bytes, at);
+}
+
+// The stamp source for records of `bytes` bytes: `type`, or the host when
+// the records end before the field that source needs.
+int stamptype_of_record(int type, int format, int bytes)
+{
+	const FOOTERLAYOUT &layout = footerlayout_of(format);
+	if (type == STAMPTYPE_COUNTER && layout.timecounter >= 0 && bytes < layout.timecounter + 4)
+		return STAMPTYPE_HOST;
+	if (type == STAMPTYPE_LINEFOOTER && bytes < layout.framestamp + 2)
+		return STAMPTYPE_HOST;
+	return type;
+}
+
+// Whether a stamp source takes its frame stamps from the footer records.
+bool has_footer_framestamp(int type)
+{
+	return type == STAMPTYPE_COUNTER || type == STAMPTYPE_LINEFOOTER;
 }
 
 } // namespace
@@ -79,6 +137,8 @@
 			m_footerstamptype = STAMPTYPE_COUNTER;
 		else if (m_footerformat == 31)
 			m_footerstamptype = STAMPTYPE_LINEFOOTER;
+		// A record that ends before its stamps leaves them to the host.
+		m_footerstamptype = stamptype_of_record(m_footerstamptype, m_footerformat, (int)m_footerbytes);
 	}
 	const int r = viewgrab::attachbuffer(frames, count, option);
 	if (r < 0)
@@ -179,25 +239,17 @@
 	if (r == nullptr)
 		return ZELOERR_NOTSUPPORT;
 	const int n = m_footerinuse;
-	switch (footerformat()) {
-	case 3:
-		info.timecounter = le32(r, n, 12);
-		info.framestamp = le16(r, n, 16);
-		info.camerastamp = le16(r, n, 18);
-		break;
-	case 31:
-		info.framestamp = le16(r, n, 4);
-		break;
-	default:
-		info.timecounter = be32(r, n, 8);
-		info.framestamp = be16(r, n, 12);
-		info.camerastamp = be16(r, n, 14);
-		if (m_usbview) {
-			info.word16 = be32(r, n, 16);
-			info.word20 = be32(r, n, 20);
-			info.imageattribute = be32(r, n, 24);
-		}
-		break;
+	// Fields the layout does not have stay as the caller set them.
+	const FOOTERLAYOUT &layout = footerlayout_of(footerformat());
+	if (layout.timecounter >= 0)
+		info.timecounter = field32(layout, r, n, layout.timecounter);
+	info.framestamp = field16(layout, r, n, layout.framestamp);
+	if (layout.camerastamp >= 0)
+		info.camerastamp = field16(layout, r, n, layout.camerastamp);
+	if (m_usbview && layout.further >= 0) {
+		info.word16 = field32(layout, r, n, layout.further);
+		info.word20 = field32(layout, r, n, layout.further + 4);
+		info.imageattribute = field32(layout, r, n, layout.further + 8);
 	}
 	return 1;
 }
@@ -226,13 +278,16 @@
 {
 	if (m_footercount <= 0)
 		return ZELOERR_NOTSUPPORT;
+	// Frames with line footers take host time. One of their records is
+	// decoded when the bundle number cannot be read.
+	const int hoststamp = m_footerstamptype == STAMPTYPE_LINEFOOTER ? 1 : 0;
 	int n = 1;
 	if (is_framebundlemode_on())
-		n = (int)value_of(ZELO_IDPROP_FRAMEBUNDLENUMBER, 0);
+		n = (int)value_of(ZELO_IDPROP_FRAMEBUNDLENUMBER, hoststamp);
 	for (int i = 0; i < n; i++) {
 		STAMPINFO info = {};
 		get_iidcusb3_stampinfo(info, m_footercounter);
-		store_footerstamps(info, attribute, 0);
+		store_footerstamps(info, attribute, hoststamp);
 		m_footercounter = (m_footercounter + 1) % m_footercount;
 	}
 	return 1;
@@ -255,13 +310,8 @@
 			decode_nextfooters(m_usbview);
 		return 1;
 	}
-	if (m_footerstamptype == STAMPTYPE_LINEFOOTER && m_footercount > 0) {
-		STAMPINFO info = {};
-		get_iidcusb3_stampinfo(info, m_footercounter);
-		store_footerstamps(info, 0, 1);
-		m_footercounter = (m_footercounter + 1) % m_footercount;
-		return 1;
-	}
+	if (m_footerstamptype == STAMPTYPE_LINEFOOTER && m_footercount > 0)
+		return decode_nextfooters(0);
 	return viewgrab::on_vvalidend(index);
 }
 
@@ -303,7 +353,8 @@
 
 int viewiidc2common::get_multilock_optiondata(int frame, void *data, int bytes)
 {
-	if (m_footerstamptype != STAMPTYPE_COUNTER || m_footercount <= 0)
+	// A line footer gives the frame stamp only: the other fields are 0.
+	if (!has_footer_framestamp(m_footerstamptype) || m_footercount <= 0)
 		return ZELOERR_NOTSUPPORT;
 	// The block must hold a whole record.
 	if (data == nullptr || bytes < (int)sizeof(STAMPINFO))
@@ -316,7 +367,7 @@
 
 int viewiidc2common::interpret_optiondata(const void *data, void *info)
 {
-	if (m_footerstamptype != STAMPTYPE_COUNTER || data == nullptr || info == nullptr)
+	if (!has_footer_framestamp(m_footerstamptype) || data == nullptr || info == nullptr)
 		return ZELOERR_NOTSUPPORT;
 	STAMPINFO stamp;
 	memcpy(&stamp, data, sizeof(stamp));
